The open-editor benchmarks only measure the glitch editor at its natural size, yet users can enlarge the editor and larger windows cost more to paint. Let an environment variable, SHARDLOOM_EDITOR_SCALE, run them enlarged, within the editor's largest scale, and report the scale as a counter. Without the variable, the size stays as today.

The benchmark sets the editor to `layout.getWidth()` and derives the height from the editor's aspect ratio, so the layout always runs unscaled with the view at 900 x 380. `AP_Editor` scales its layout up to `maxScale`, which is 2.5, when its window grows. With the software renderer, the number of pixels to fill grows with roughly the square of that scale, so the present figures say little about what someone with an enlarged editor pays. Nothing in these lines lets a run choose another width.

I read the scale from an environment variable, in the same way as SHARDLOOM_EDITOR_SECONDS lengthens a run. Registering further benchmarks for fixed scales would make each ordinary run longer and would still offer only the scales I happened to pick. I limit the value to between 1 and `AP_Editor::maxScale`. Below `miniThreshold` the frame leaves the scaled view, which is a different thing to measure, and above `maxScale` the layout grows no further. The width is multiplied by the scale, and the height still follows from the editor's present aspect ratio, so the existing expression keeps its form.

Take a layout 900 wide. Today the editor is always 900 wide. With the variable unset, the scale is 1 and both width and height come out as before. With "1.5" the width is 1350, with "4" the scale is held at 2.5 and the width is 2250, and with "0.5" or text that is not a number the scale becomes 1. The benchmark names still say 900x380, which is the view's own size, so the new `editor_scale` counter is what tells two runs apart. It takes `getScale()` from the frame after the resize rather than repeating the requested number, so it shows what the editor actually applied at that point.

The repaint counter takes its bounds from the editor after the resize, so it covers the enlarged window. The paint times per view probably do not change, because they are taken from each view at its own size, and the new comment says so. A virtual display smaller than the enlarged window could clip it, so the display size still has to be checked before large scales are compared. A check should pin down that an unset variable gives the old size and an `editor_scale` of 1, and that a value above 2.5 is held there.

@@ -21,7 +21,8 @@
 #include <typeinfo>
 #include <time.h>
 
-/*  The open editor's cost: the glitch editor at 900 x 380 in a window on the display while a
+/*  The open editor's cost: the glitch editor at 900 x 380 (or scaled up, see
+    editorScaleToMeasure) in a window on the display while a
     real-time audio thread plays glitches on every step. For three seconds the message loop runs
     as in a host: the views ask for repaints at their own pace and the toolkit paints what they
     asked for with its software renderer; the spectrum view renders on its own thread. Reported:
@@ -182,6 +183,15 @@
     return (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
 }
 
+/** How far the open editor is scaled up, as when its user enlarges the window: 1 holds the
+    view at 900 x 380. SHARDLOOM_EDITOR_SCALE sets it, up to the editor's largest scale. The
+    milliseconds per full paint of each view are taken at the view's own size all the same. */
+double editorScaleToMeasure()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("SHARDLOOM_EDITOR_SCALE", "1");
+    return juce::jlimit (1.0, (double) AP_Editor::maxScale, wanted.getDoubleValue());
+}
+
 /** Where the share of a core goes: the message thread (painting), JUCE's timer thread (which
     also runs the window's vertical-blank tick) and the other threads (the spectrum's render
     thread among them; its 17-character name is longer than the system keeps, so it is not
@@ -248,9 +258,11 @@
         processor.getChanceSequence().probabilities.set (i, 1.0f);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     auto& view = dynamic_cast<ShardloomUI&> (*dynamic_cast<AP_Editor&> (*editor).getLayout().getContent());
-    // Unscaled: the frame's layout at its own width holds the view at 900 x 380.
-    auto& layout = dynamic_cast<AP_Editor&> (*editor).getLayout();
-    editor->setSize (layout.getWidth(), editor->getHeight() * layout.getWidth() / juce::jmax (1, editor->getWidth()));
+    // Unscaled, the frame's layout at its own width holds the view at 900 x 380.
+    auto& frame = dynamic_cast<AP_Editor&> (*editor);
+    const int width = juce::roundToInt (frame.getLayout().getWidth() * editorScaleToMeasure());
+    editor->setSize (width, editor->getHeight() * width / juce::jmax (1, editor->getWidth()));
+    state.counters["editor_scale"] = (double) frame.getScale();
     // A real window on the display: the toolkit repaints what the views ask for, with its software renderer.
     RepaintCounter counter;
     counter.watched = &view;
